The plan file tests cannot tell which file dialog a command used. The stand-in chooser answers the open and the save question with the same path and counts both in one number, so a Save that asked the open question would pass unnoticed. Opening one file and saving to another, or cancelling just the open dialog, is also awkward to set up. The tests should see which questions were asked and in what order, and be able to answer the two differently. They should cover a cancelled open followed by a save, opening one file and saving to another, and the folder the next dialog starts in.

FixedChooser stands in for the file dialogs during these tests. Today fileToOpen and fileToSave have the same body: each increments asked and returns path. PlanFileChooser, however, declares two separate functions, because the user sees a different dialog for each question. The stand-in erases exactly that difference.

The consequence shows in CancelledDialogEndsInNo. It clears path, calls SavePlanFile and then OpenPlanFile, and expects "No" from both. If SavePlanFile called fileToOpen by mistake, it would get the same empty string and also end in "No". The test would pass while a real user saw the wrong dialog. Even a check on the counter would not help, because asked would be 2 either way.

The second limit is the single path. With one answer for both questions, a test cannot cancel the open dialog while the save dialog still gives a name. It can open one file and save to another only by reassigning path between the two commands. In that arrangement a command that asks the wrong question still receives whatever path holds at that moment, so the mistake stays hidden.

I want asked to record the questions rather than count them. A QStringList holding "open" and "save" in the order they came carries the kind, the number and the sequence in one value. Two separate integers would give the kinds and the numbers but lose the order. An enum would need its own printing to be readable when a check fails. The file already compares QStringList values, so the list fits without further support.

For the answers I add an optional openPath that falls back to path. The alternative is two plain members, one per question, but then each test that uses the same file for both commands would have to set both. With the fallback, SetUp keeps assigning only chooser.path, and a test that needs two answers sets openPath as well.

The member has to be a std::optional<QString> and not a bare QString in which an empty string means unset. An empty name already has a meaning in this interface: the user cancelled. If empty also meant "use path", a test could not cancel the open dialog alone. With the optional, an engaged empty string is a cancelled open and a disengaged value is the fallback. This is what requires the optional header.

The writeFile helper prepares the bytes that Open sees, as its comment says, but it writes to chooser.path. Once the open question can have an answer of its own, the helper must follow that answer, or a test would prepare one file and open another. Taking openPath.value_or(path) there is enough. While openPath is unset the helper writes to the same place as before, so tests that prepare an old file for Save to replace are unaffected.

Two existing checks compare asked with 0: the refusal of an empty plan and the refusal of Open while an edit is unwritten. Both become a check that the list is empty, which is equally strict. In the second test I also check the state after the click that succeeds: asked must be exactly "open". That shows that the refused click left no question behind and that the toolbar command reaches the open dialog.

CancelledDialogEndsInNo gains the expected sequence, "save" then "open". It should also pin that no message appears. The header of the plan file commands says that every failure but a cancelled dialog is said, so silence is the documented behaviour here.

A separate test covers the cancelled open on its own. It sets a header and the caption "My plan", makes openPath an empty string and opens. Under the present chooser the only way to do this is to clear path, and the following save would then be cancelled too. With the new member, Open gets an empty string and ends in "No", with rows, header and caption unchanged. The next SavePlanFile gets the path to plan.txt and writes a file that begins with "My plan". The recorded questions are "open" and "save".

The two-file case deserves a full comparison of bytes. I use a received plan with ID 4 before ID 2, which the open command renumbers to 1..n in ID order. So N2 at 55.25 becomes ID 1 and N4 at 62.25 becomes ID 2, and the saved file must list them that way with the full English footer labels. The received file must still hold its own bytes afterwards. If Save wrote to the opened file, both comparisons would fail.

I choose the favourites 7 and 8 for that plan because neither is an ID in the file. Whether a favourite should follow its channel through renumbering is another question, and this test should not take a position on it by accident. The remaining favourites are 0, the unit is dBuV and the span is 8, and the saved footer repeats those values under the longer labels.

The folder rule is the third case. planFolder is documented as the folder a plan file was last opened from or saved to, yet the dialog test next to the new cases checks it only after a save. I put the received plan in a subfolder, open it, and expect both planFolder and a freshly prepared dialog to point there. Saving to plan.txt in the parent folder must then move both back. With distinct folders for the two answers, each command's effect shows separately.

I leave out what happens to the remembered folder after a failed or refused open. The documentation speaks of a file opened or saved, and whether a refused file counts would still have to be checked in the command itself. The new checks therefore rest on successful commands and on the cancelled dialog, whose outcomes the interface states. The program needs no change for any of this, since the interface it calls stays the same and only the stand-in's own members differ.

@@ -14,25 +14,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace plandex::testing {
 namespace {
 
-// Stands in for the file dialogs: every open and save question is answered with path, and asked
-// counts the questions. While an instance lives it is the installed chooser, and its destructor
-// puts the previous chooser back.
+// Stands in for the file dialogs: a save question is answered with path, an open question with
+// openPath or, while that is unset, with path too. asked names the questions in the order they
+// came, so a test sees which dialog a command used. While an instance lives it is the installed
+// chooser, and its destructor puts the previous chooser back.
 class FixedChooser final : public PlanFileChooser {
   public:
     // installPlanFileChooser hands back the chooser it replaces. Keeping it here is what lets the
     // destructor restore it.
     FixedChooser() : previous_(installPlanFileChooser(this)) {}
     ~FixedChooser() override { installPlanFileChooser(previous_); }
-    // The comma operator counts the question first and then returns path. An empty path is how a
-    // test makes the dialog look cancelled (see CancelledDialogEndsInNo).
-    QString fileToOpen() override { return ++asked, path; }
-    QString fileToSave() override { return ++asked, path; }
+    // An empty answer is how a test makes the dialog look cancelled (see CancelledDialogEndsInNo).
+    QString fileToOpen() override {
+        asked << "open";
+        return openPath.value_or(path);
+    }
+    QString fileToSave() override {
+        asked << "save";
+        return path;
+    }
     // SetUp points this at plan.txt in the fixture's folder; single tests repoint it.
     QString path;
-    int asked = 0;
+    // Set by tests that answer the two questions differently. An empty string in it cancels the
+    // open dialog alone, which is why unset is a state of its own.
+    std::optional<QString> openPath;
+    QStringList asked;
 
   private:
     PlanFileChooser* previous_;
@@ -64,9 +75,10 @@
         return texts << form->Combo5()->currentText() << field(SpanElement).text();
     }
     // Truncates the file and writes the bytes unencoded, so a test controls every byte Open sees.
-    // A failed open stops the test.
+    // A failed open stops the test. The file is the one the open question is answered with, which
+    // is also the one Save writes unless the test sets openPath.
     void writeFile(const QByteArray& bytes) {
-        QFile file(chooser.path);
+        QFile file(chooser.openPath.value_or(chooser.path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -142,7 +154,7 @@
     EXPECT_EQ(form->OperationResult, "No");
     EXPECT_EQ(messages.textIds(), std::vector<int>{TextId::LoadPlanFirst});
     EXPECT_EQ(messages.shown.front().style, MessageStyle::Exclamation);
-    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_TRUE(chooser.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(chooser.path));
 }
 
@@ -155,6 +167,28 @@
     OpenPlanFile(*form);
     EXPECT_EQ(form->OperationResult, "No");
     EXPECT_EQ(storedRows(), threeChannels());
+    EXPECT_EQ(chooser.asked, QStringList({"save", "open"})) << "each command asks its own question";
+    EXPECT_TRUE(messages.shown.empty()) << "a cancelled dialog is no failure to tell of";
+}
+
+// Only the open dialog is cancelled. The window keeps its plan, header and title, and the save
+// after it still gets its own answer.
+TEST_F(PlanFilesTest, CancelledOpenLeavesTheWindowAndTheNextSaveAlone) {
+    setHeader({"1", "2", "0", "0", "250", "3"}, "dBmV", "8");
+    grid().setCaption("My plan");
+    chooser.openPath = QString();
+    open();
+    EXPECT_EQ(form->OperationResult, "No");
+    EXPECT_EQ(storedRows(), threeChannels());
+    EXPECT_EQ(header(), QStringList({"1", "2", "0", "0", "250", "3", "dBmV", "8"}));
+    EXPECT_EQ(grid().caption(), "My plan");
+    EXPECT_FALSE(QFile::exists(chooser.path));
+
+    SavePlanFile(*form);
+    EXPECT_EQ(form->OperationResult, "Yes");
+    EXPECT_TRUE(readFile().startsWith("My plan\r\n"));
+    EXPECT_EQ(chooser.asked, QStringList({"open", "save"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PlanFilesTest, FailedSaveLeavesTheOldFileIntact) {
@@ -342,7 +376,7 @@
     {
         DatabaseHolder holder(form->store().databasePath());
         form->ToolKv_ButtonClick("Open");
-        EXPECT_EQ(chooser.asked, 0) << "refused before the dialog";
+        EXPECT_TRUE(chooser.asked.isEmpty()) << "refused before the dialog";
     }
     ASSERT_EQ(messages.shown.size(), 2u);
     // The first message names row 3 and ends with the busy reason; the second says that Open was
@@ -360,6 +394,7 @@
     const std::vector<PlanRow> fromFile = {
         {1, "N1", "TV", 55.25, 6.5}, {2, "N2", "TV", 62.25, 6.5}, {3, "N3", "TV", 69.25, 6.5}};
     EXPECT_EQ(storedRows(), fromFile);
+    EXPECT_EQ(chooser.asked, QStringList{"open"}) << "only the second click asks";
 }
 
 TEST_F(PlanFilesTest, DialogSpeaksTheUsersLanguageAndStartsWhereTheUserWorks) {
@@ -380,6 +415,67 @@
     PrepareFileDialog(again);
     EXPECT_EQ(again.directory().absolutePath(), QFileInfo(chooser.path).absolutePath());
     EXPECT_NE(again.directory().absolutePath(), QApplication::applicationDirPath());
+}
+
+// A plan file from elsewhere: IDs with gaps and out of order, and short footer labels. The
+// favourites 7 and 8 are no IDs of the file, so renumbering its channels does not concern them.
+QByteArray receivedPlan() {
+    return "received\r\n"
+           "ID\tCHName\tTYPE\tFREQ\tAUDIO\t\r\n"
+           "4\tN4\tTV\t62.25\t6.5\t\r\n"
+           "2\tN2\tTV\t55.25\t6.5\t\r\n"
+           "1st*\t7\r\n2nd*\t8\r\n3rd*\t0\r\n4th*\t0\r\n5th*\t0\r\n6th*\t0\r\nUnit*\tdBuV\r\n"
+           "*Span\t8\r\n";
+}
+
+// Open and Save each move the starting folder to that of their own file.
+TEST_F(PlanFilesTest, DialogStartsInTheFolderOfTheFileLastOpenedOrSaved) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("received"));
+    chooser.openPath = folder.filePath("received/plan.txt");
+    writeFile(receivedPlan());
+    open();
+    ASSERT_EQ(form->OperationResult, "Yes");
+    const QString openedFrom = QFileInfo(*chooser.openPath).absolutePath();
+    EXPECT_EQ(planFolder(), openedFrom);
+    QFileDialog afterOpen;
+    PrepareFileDialog(afterOpen);
+    EXPECT_EQ(afterOpen.directory().absolutePath(), openedFrom);
+
+    SavePlanFile(*form);
+    ASSERT_EQ(form->OperationResult, "Yes");
+    const QString savedTo = QFileInfo(chooser.path).absolutePath();
+    EXPECT_EQ(planFolder(), savedTo);
+    QFileDialog afterSave;
+    PrepareFileDialog(afterSave);
+    EXPECT_EQ(afterSave.directory().absolutePath(), savedTo);
+}
+
+// Save writes the opened plan, as renumbered, to the file the save dialog names. The file it was
+// opened from keeps its bytes.
+TEST_F(PlanFilesTest, SaveOfAnOpenedPlanLeavesTheFileItCameFromAlone) {
+    chooser.openPath = folder.filePath("received.txt");
+    writeFile(receivedPlan());
+    open();
+    ASSERT_EQ(form->OperationResult, "Yes");
+    SavePlanFile(*form);
+    EXPECT_EQ(form->OperationResult, "Yes");
+    EXPECT_EQ(chooser.asked, QStringList({"open", "save"}));
+    EXPECT_EQ(readFile(), QByteArray("received\r\n"
+                                     "ID\tCHName\tTYPE\tFREQ\tAUDIO\t\r\n"
+                                     "1\tN2\tTV\t55.25\t6.5\t\r\n"
+                                     "2\tN4\tTV\t62.25\t6.5\t\r\n"
+                                     "1st Favorite CH  ID*\t7\r\n"
+                                     "2nd Favorite CH  ID*\t8\r\n"
+                                     "3rd Favorite CH ID*\t0\r\n"
+                                     "4th Favorite CH  ID*\t0\r\n"
+                                     "5th Favorite CH  ID*\t0\r\n"
+                                     "6th Favorite CH  ID*\t0\r\n"
+                                     "Unit*\tdBuV\r\n"
+                                     "*Span\t8\r\n"));
+    // readFile reads the file path names, so path is pointed at the opened file for this check.
+    chooser.path = *chooser.openPath;
+    EXPECT_EQ(readFile(), receivedPlan()) << "the opened file is untouched";
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PlanFilesTest, OpenAndPasteRefuseMoreThan250Channels) {
